bench_editing should be able to say whether its timings are good enough. The opening comment promises that a one-marker nudge stays under 2 ms and a bulk edit under 30 ms, yet the program prints bare medians and exits with 0 however slow they are, even when an edit is refused. Print the limit beside each median and mark the rows that miss it. Accept a `--check` argument that makes the exit code 1 when any row misses, so that a script can stop on a regression. Without arguments the exit code stays 0. Any other arguments, ignored today, should print the usage and exit with 2.

The opening comment states two targets: a one-marker nudge under 2 ms, because a held key repeats 30 times a second, and a bulk edit under 30 ms. The code knows neither number. The loop in main prints a name and a median for each entry of `edits` and then returns 0. Whoever runs the benchmark has to remember the comment and compare by eye, and a script gets no signal at all.

A refused edit makes this worse. In that case `median_ms` gives -1.0, which the loop prints as an ordinary time of -1.00 ms before main returns 0. If I only compared the median with an upper limit, -1.0 would count as the fastest result possible. The test for a good row therefore needs both ends: the median must be at least 0.0 and below the limit. I also state the -1.0 in the comment above `median_ms`, since main now relies on it.

The limit belongs in the `Edit` record, because it depends on the kind of edit just as `repeat` does. The nudge gets `nudge_limit_ms`, and the two bulk edits share `bulk_limit_ms`. I could derive the limit from `repeat`, since only the nudge sets it, but that would tie two unrelated facts together: a later bulk edit timed with merging would silently inherit the 2 ms limit. Naming the two values next to `runs` keeps them with the other settings of the benchmark.

The comparison is strict, because the comment says "under". A median of exactly 2.0 ms misses the nudge limit. The row shows two decimals, so a median of 2.004 ms appears as 2.00 ms and is marked as missed, while 1.996 ms also appears as 2.00 ms and passes. I accept that ambiguity at the boundary, because the comparison uses the unrounded value and the mark in the row tells which side it fell on.

Failing on a slow median should not be the default. Timings depend on the machine and on the build, and an unoptimised build probably misses these limits without anything being wrong in the edit history. Somebody who runs the program only to read the numbers should still get 0. So the limits and the marks always appear, while the exit code follows them only with `--check`. All three edits are still timed after a miss, because `all_within` only collects the result and the loop does not stop early.

Arguments need some care, because main takes none at present and whatever is passed is ignored. If I kept ignoring unknown ones, a mistyped `--chek` in a script would run without the check and always pass, which defeats the purpose. Anything other than no argument or exactly one `--check` therefore prints the usage to stderr and returns 2. That happens before the synthetic song is built, and the separate code lets a script tell a wrong call from a missed limit. Comparing through `std::string` is enough, as main handles a single word.

Take a nudge whose median is 3.5 ms. At present its row ends in "3.50 ms" and the program exits with 0. With the limit in place the row reads "3.50 ms   limit  2 ms   missed", and the exit code is 1 with `--check` and 0 without it. Take next a refused move of all markers: today the row shows "-1.00 ms" and the exit code is 0. Afterwards the same -1.00 ms is followed by "limit 30 ms   missed", and `--check` returns 1.

The printed rows become longer, so a tool that reads the output by column should be checked, although the name and the median keep their places and widths. A test of this program should not pin real timings. It can pin the argument handling: an unknown word, or `--check` followed by a second argument, gives 2. Lowering one limit to 0.0 for a trial makes its row miss on any machine, and that is a simple way to confirm by hand that the code is 1 with `--check` and 0 without it.

@@ -2,9 +2,12 @@
 // (1,100 of 4/4, 200 of 3/4), 3,000 markers and 20 sections. A held nudge key repeats 30 times
 // a second, merging each nudge into one step, so a one-marker nudge should stay under 2 ms;
 // a bulk edit (moving all 3,000 markers, markers at all 1,300 bar starts) under 30 ms.
-// Prints the median of several runs in milliseconds.
+// Prints the median of several runs in milliseconds beside its limit, and "missed" where the
+// median is not under the limit or the edit was refused. With --check a missed limit makes the
+// exit code 1, so that a script can stop on it; without arguments the exit code is 0. Any other
+// arguments print the usage and give 2.
 //
-//   bench_editing
+//   bench_editing [--check]
 
 #include "bench/support/timing.h"
 #include "core/decoder/map_renumbering.h"
@@ -27,6 +30,8 @@
 constexpr int marker_count = 3000;
 constexpr double beat_seconds = 0.12;
 constexpr int runs = 15;
+constexpr double nudge_limit_ms = 2.0; ///< a held key's nudge must stay under this
+constexpr double bulk_limit_ms = 30.0; ///< an edit of thousands of markers must stay under this
 
 using velmora::bench::Clock;
 
@@ -63,7 +68,8 @@
 }
 
 // The median time of one apply; each run starts from a fresh history unless repeat is set,
-// when every run nudges on the step before and merges into it, as a held key does.
+// when every run nudges on the step before and merges into it, as a held key does. Gives -1.0
+// when the history refuses the command.
 double median_ms (const std::shared_ptr<const velmora::BeatMap>& song, const velmora::Command& command, bool repeat)
 {
     velmora::EditHistory held (200);
@@ -88,8 +94,16 @@
 
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string (argv[1]) == "--check";
+    if (argc > 1 && ! check)
+    {
+        // A mistyped --check must not run as a benchmark that always passes.
+        std::fprintf (stderr, "usage: bench_editing [--check]\n");
+        return 2;
+    }
+
     const auto song = std::make_shared<const velmora::BeatMap> (synthetic_song());
     velmora::MoveMarkers all;
     all.dt = 0.001;
@@ -98,15 +112,22 @@
     velmora::AddMarkersFromBars bar_starts;
     bar_starts.form.near = velmora::NearMarkers::add;
 
-    struct Edit { const char* name; velmora::Command command; bool repeat; };
+    struct Edit { const char* name; velmora::Command command; bool repeat; double limit_ms; };
     const Edit edits[] = {
-        { "nudge one marker (held key)", velmora::MoveMarkers { { 1500 }, 0.01 }, true },
-        { "move all markers", all, false },
-        { "markers at every bar start", bar_starts, false },
+        { "nudge one marker (held key)", velmora::MoveMarkers { { 1500 }, 0.01 }, true, nudge_limit_ms },
+        { "move all markers", all, false, bulk_limit_ms },
+        { "markers at every bar start", bar_starts, false, bulk_limit_ms },
     };
     std::printf ("EditHistory::apply, %zu beats, %zu bars, %zu markers (median of %d runs)\n", song->beats->size(),
                  song->bars->size(), song->cues.size(), runs);
+    bool all_within = true;
     for (const Edit& edit : edits)
-        std::printf ("  %-30s %8.2f ms\n", edit.name, median_ms (song, edit.command, edit.repeat));
-    return 0;
+    {
+        const double ms = median_ms (song, edit.command, edit.repeat);
+        // A refused edit gives -1.0, which must not pass as a fast one.
+        const bool within = ms >= 0.0 && ms < edit.limit_ms;
+        all_within = all_within && within;
+        std::printf ("  %-30s %8.2f ms   limit %2.0f ms%s\n", edit.name, ms, edit.limit_ms, within ? "" : "   missed");
+    }
+    return check && ! all_within ? 1 : 0;
 }
